Segments are handled loosely at their edges. The start of a segment and the times of its samples are cut down to 100-nanosecond units, while its stop is rounded, so the two can disagree by one unit about the same moment. A position beyond the stop announces a segment that ends before it starts. A late report can push the track past the stop position, and one that arrives during a seek can shift the position just chosen. Segment and sample times should round alike, a segment should not end before it starts, and late reports should respect the stop and a seek in progress.

The pin turns track positions in seconds into 100-nanosecond units in two ways. OnThreadStartPlay casts the position times 1e7 straight to REFERENCE_TIME, which drops the fraction, but it passes the stop position through CSeekableSource::ToReferenceTime, which adds a half first. FillBuffer uses the truncating cast for both sample times. The same moment can therefore get two different values, depending on whether it is a segment's stop or a sample's.

A track at two thirds of a second shows the difference. The present cast announces a segment start of 6666666, while ToReferenceTime gives 6666667 for the same position. The filter's seeking interface is documented as rounding, so an application that asks for the position most likely sees 6666667 as well. One unit is inaudible and invisible, but it makes exact comparisons between segment edges and sample times unreliable.

The error also reaches the stream times, because they are a difference of two truncated numbers. In that segment, a sample at 3.0 seconds gets 30000000 minus 6666666, which is 23333334. With rounding on both sides the result is 23333333, which is the nearest unit to the true distance. Times that fall on whole units, such as a segment start of 2.5 seconds and a sample at 3.0 seconds, still give a media time of 30000000 and a stream time of 5000000.

I want a single conversion, and ToReferenceTime is the right one, since it is public, static and already used here for the stop. Truncating the stop instead would also make the pin agree with itself, but it would then disagree with the filter. The two sample times and their shift to stream time belong together, so I move them into a small local function that takes seconds and the segment's start. FillBuffer then only says that the sample is stamped.

The second weakness is the order of the edges. OnThreadStartPlay takes the position and the stop independently and hands both to DeliverNewSegment without comparing them. With a stop at 3.0 seconds and a position of 5.0 seconds, downstream is told that the segment runs from 50000000 to 30000000. A receiver that clips against such a range can do anything with it. Raising the stop to the start gives 50000000 for both, which is an empty segment, and that is what this situation means.

I raise the stop rather than lower the start, because mSegmentStart is what the stream times are counted from and it has to remain the track's real position. The stop position kept by the track is not touched either; only the announced value changes. A later seek to a point before the stop therefore announces the proper stop again.

Notify has a related gap. For any positive Late it moves the track forward by the full lateness, whatever the stop is. With the track at 2.8 seconds, a stop at 3.0 and a Late of 5000000, the present call moves the position to 3.3 seconds, which is outside the segment. The stream is over in either case, but anyone who asks for the position afterwards gets a point that was never meant to be played.

The skip should end at the stop in that case. I compare the position plus the lateness with the stop: below it, MoveForward does exactly what it does today, so a Late of 500000 in the middle of a movie still skips 0.05 seconds. At or above it, the track is set to the stop position itself, because adding a computed remainder could land a fraction short after conversion to the track's time scale. A track already at or past its stop is left alone. Read probably treats a position at the stop as the end, since ordinary reading has to finish there too, but this is worth checking.

The last gap concerns seeks. Interrupt sets mInterrupted, the filter moves the positions, and Resume starts the stream again, but Notify pays no attention to that mark. A report about a sample from before the seek can arrive on a downstream thread after the new position is set. If the seek goes to 2.5 seconds, a Late of 500000 then makes the segment start at 2.55 seconds. Such a report says nothing about the new segment, so Notify should accept it with S_OK and leave the track where it is.

Notify runs under mLock, whereas mInterrupted is written without it, so the writes have to take the lock as well. In Interrupt the lock must be released before the flush and the halt, because the streaming thread needs the same lock in FillBuffer before it can answer. The early check in Resume can stay as it is: the mark is written only by these two functions, and both are called under the filter's lock.

The order in Resume matters too. Today the mark is cleared before DeliverEndFlush, at a time when downstream may still be letting go of old samples. I clear it after the flush has ended and before Pause sends the thread on. Clearing it any later, for instance when the new segment starts on the streaming thread, could wipe out the mark of a second seek that follows at once, and its Resume would then return without ending the flush.

Tests should pin down the start value of 6666667 for a position of two thirds of a second, and the unchanged 30000000 and 5000000 for the whole-unit case. They should also cover a position past the stop, a late report that would cross the stop, one well inside the segment, and one sent between Interrupt and Resume. A final case should send a report after Resume and expect the skip to work again. No signature changes, so the video and sound pins keep constructing their base as before and the filter keeps calling Interrupt and Resume in the same way.

@@ -1,10 +1,39 @@
 /*
  * Runs the streaming thread's work for one track: it opens the reader, announces a segment and
  * fills samples until Read returns false. For a seek, Interrupt halts the thread, the filter moves
- * the positions, and Resume starts a new segment. mLock guards the reader and the segment's start
- * against calls from other threads.
+ * the positions, and Resume starts a new segment. Late reports move the reader too, but not past
+ * the stop position and not while a seek is under way. mLock guards the reader, the segment's start
+ * and the mark of a seek against calls from other threads.
  */
 #include "CQuickTimePin.h"
+
+namespace {
+
+// Skips ahead by the given seconds, but no further than the stop position: with the track at 2.8
+// seconds and the stop at 3.0, a skip of 0.5 seconds ends at 3.0.
+void SkipWithinStop(CQuickTimeTrack* track, double seconds)
+{
+  double position = track->GetPosition(), stop = track->GetStopPosition();
+  if (position + seconds < stop)
+    track->MoveForward(seconds);
+  else if (position < stop)
+    track->SetCurrentPosition(stop);
+}
+
+// Gives a sample its times from the movie times in seconds. In a segment that starts at 2.5
+// seconds, a sample at 3.0 seconds gets media time 30000000 and stream time 5000000.
+void StampSample(IMediaSample* sample, double start, double stop, REFERENCE_TIME segmentStart)
+{
+  REFERENCE_TIME startTime = CSeekableSource::ToReferenceTime(start);
+  REFERENCE_TIME stopTime = CSeekableSource::ToReferenceTime(stop);
+  sample->SetMediaTime(&startTime, &stopTime);
+  // Stream times count from the segment's start, so nothing waits after a seek.
+  startTime -= segmentStart;
+  stopTime -= segmentStart;
+  sample->SetTime(&startTime, &stopTime);
+}
+
+}  // namespace
 
 CQuickTimePin::CQuickTimePin(const TCHAR* objectName, HRESULT* result, CSeekableSource* filter, LPCWSTR name,
                              CQuickTimeMovie* movie, CQuickTimeTrack* track)
@@ -24,9 +53,13 @@
 STDMETHODIMP CQuickTimePin::Notify(IBaseFilter*, Quality quality)
 {
   CAutoLock lock(&mLock);
+  // A report that arrives during a seek is about a sample from before it, so it must not shift the
+  // new position.
+  if (mInterrupted)
+    return S_OK;
   // Late counts 100-nanosecond units, so 500000 skips 0.05 seconds; early samples change nothing.
   if (quality.Late > 0)
-    mTrack->MoveForward(double(quality.Late) * 1e-7);
+    SkipWithinStop(mTrack, double(quality.Late) * 1e-7);
   return S_OK;
 }
 
@@ -34,7 +67,12 @@
 {
   if (!ThreadExists())
     return;
-  mInterrupted = true;
+  {
+    // Notify reads the mark on other threads. The lock is let go before the thread is halted, since
+    // the thread may need it to finish a sample.
+    CAutoLock lock(&mLock);
+    mInterrupted = true;
+  }
   // Flushing frees a thread that waits on downstream, so it sees the request.
   DeliverBeginFlush();
   // The thread is halted but not ended, since ending it would run OnThreadDestroy and send the
@@ -46,8 +84,13 @@
 {
   if (!mInterrupted)
     return;
-  mInterrupted = false;
+  // Downstream may hold samples from before the seek until the flush ends, so late reports count
+  // again only after it.
   DeliverEndFlush();
+  {
+    CAutoLock lock(&mLock);
+    mInterrupted = false;
+  }
   // This sends the thread back into its loop, which begins with OnThreadStartPlay.
   Pause();
 }
@@ -72,8 +115,13 @@
   REFERENCE_TIME start = 0, stop = 0;
   {
     CAutoLock lock(&mLock);
-    start = mSegmentStart = REFERENCE_TIME(mTrack->GetPosition() * 1e7);
+    // Both edges are rounded in the same way as the times of the samples.
+    start = mSegmentStart = CSeekableSource::ToReferenceTime(mTrack->GetPosition());
     stop = CSeekableSource::ToReferenceTime(mTrack->GetStopPosition());
+    // The position can lie past the stop; the segment is then empty, but does not end before it
+    // starts.
+    if (stop < start)
+      stop = start;
     mSegmentBegins = true;
   }
   return DeliverNewSegment(start, stop, 1.0);
@@ -94,14 +142,7 @@
   if (!mTrack->Read(buffer, size, start, stop, continuous))
     return S_FALSE;
   sample->SetActualDataLength(LONG(size));
-  // In a segment that starts at 2.5 seconds, a sample at 3.0 seconds gets media time 30000000 and
-  // stream time 5000000.
-  REFERENCE_TIME startTime = REFERENCE_TIME(start * 1e7), stopTime = REFERENCE_TIME(stop * 1e7);
-  sample->SetMediaTime(&startTime, &stopTime);
-  // Stream times count from the segment's start, so nothing waits after a seek.
-  startTime -= mSegmentStart;
-  stopTime -= mSegmentStart;
-  sample->SetTime(&startTime, &stopTime);
+  StampSample(sample, start, stop, mSegmentStart);
   sample->SetDiscontinuity(!continuous || mSegmentBegins);
   mSegmentBegins = false;
   return S_OK;
